The region tests never check what the island setting does to a fill. Their only drawing is a grid of rooms side by side, and there the three island choices cannot give different results. Please cover rooms that lie inside one another: which of them each island choice paints, how many regions the status line counts, and what is painted when the middle room is picked. In addition, the test whose name promises that another mode drops the picks never leaves faces mode. It should really switch modes, so that a regression there is noticed.

The fixture can open only one drawing: `OpenGrid` writes `kGridRooms` into JWC_TEMP.TXT. That drawing is nine rooms side by side plus a line hanging from the bottom wall. None of these rooms lies inside another, so each has depth 0. `TIslandMode` is documented as filling depths 0, 2, 4 and so on for `Normal`, depth 0 only for `OuterOnly`, and every face for `Ignore`. At depth 0 all three rules agree, so the grid cannot tell them apart. If two entries of the `IslandMode` box were swapped, a fill of the grid would look the same.

The options test has a different gap. Its name says that another mode drops the picks, yet it sets `RegionMode` to 1 at the start and never changes it again. What it does show is that a change of `IslandMode` keeps the pick and that a new `GapTolerance` drops it. The mode switch, which the name is about, is not exercised.

For the islands I want a drawing with three levels. Two would not be enough: with one room inside another, `Normal` and `OuterOnly` both fill just the outer one. So `kNestedRooms` holds three squares around the origin, with walls at 90, 60 and 30. The outer room has depth 0, the middle one depth 1 and the inner one depth 2, and now each mode paints a different set. The fixture header offers `kSquareWithCircle`, but that drawing has only two levels and so has exactly this weakness.

The sample points follow from the walls. The point (-75, 0) lies between the outer and the middle wall, (-45, 0) between the middle and the inner wall, and (0, 0) in the innermost room. Each is at least 15 units from the nearest wall, so a drawn line should not be mistaken for the fill. With `IslandMode` at index 1 I expect one region, with only the first point painted. Index 0 gives two regions, with the first and last points painted and the middle one white. Index 2 gives three regions and all three points painted. The grid gives nine regions at any of these indices when nothing is picked.

The same drawing pins down one more rule: with a pick, depth is counted from the picked face. In `Normal` mode the middle room stays white as long as nothing is picked. After a click at (-45, 0) it counts as depth 0, so it is painted, while the inner room becomes depth 1 and stays white, as does the outer room. The status line should then count one region. The click happens while `IslandMode` is still at index 2, and the following fill sets it back to 0. This relies on picks surviving a change of island mode, which the options test already asserts.

I put the repeated steps into a lambda inside the new test: set the island mode, press `Button3`, read `LabelA1`, look at three pixels. Four copies of that block would hide the expected values, whereas four calls read like a small table. `SCOPED_TRACE` names the island index when a check fails. For the status line I compare only the beginning, up to the count of filled regions, because open ends and joins are not what this test is about. Opening the drawing needs a parameter, so `OpenRooms` takes the text and `OpenGrid` passes `kGridRooms` to it; the existing tests keep their call.

In the options test I switch to index 0 and then back to 1, with the picks empty after each step. The second check matters because a window that merely hid the picks in loop mode could bring them back with the faces. Afterwards I click (0, 0) again, because the next expectation on `LabelA1` counts one filled region out of nine and the gap check after it needs a pick to drop. `RegionMode` ends at 1 again, so the settings the test compares at its end should be unaffected.

One assumption is left. The checks treat any pixel that is not white as painted, so the texture from `WriteTexture` must not contain white. The fixture describes it only as a small two-colour picture, but the fill checks on the grid probably depend on the same thing, so I keep that convention.

@@ -15,6 +15,13 @@
 namespace veldra::test {
 namespace {
 
+// Three square rooms inside one another, their walls 90, 60 and 30 from the origin.
+const char* const kNestedRooms =
+    "hq\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n"
+    "-90 -90 90 -90\r\n90 -90 90 90\r\n90 90 -90 90\r\n-90 90 -90 -90\r\n"
+    "-60 -60 60 -60\r\n60 -60 60 60\r\n60 60 -60 60\r\n-60 60 -60 -60\r\n"
+    "-30 -30 30 -30\r\n30 -30 30 30\r\n30 30 -30 30\r\n-30 30 -30 -30\r\n";
+
 // Nine rooms of crossing lines from (-90, -90) to (90, 90), and a line hanging down
 // from the bottom wall.
 const char* const kGridRooms =
@@ -24,8 +31,9 @@
 
 class RegionsTest : public FormTest {
   protected:
-    TForm1& OpenGrid() {
-        WriteFile("JWC_TEMP.TXT", kGridRooms);
+    TForm1& OpenGrid() { return OpenRooms(kGridRooms); }
+    TForm1& OpenRooms(const char* drawing) {
+        WriteFile("JWC_TEMP.TXT", drawing);
         WriteRoundSettings(WriteTexture().string(), (Folder() / "out.bmp").string());
         return Open();
     }
@@ -90,6 +98,31 @@
         << Child<QLabel>("LabelA1")->text().toStdString();
 }
 
+TEST_F(RegionsTest, TheIslandModeChoosesWhichNestedRoomsAreFilled) {
+    TForm1& form = OpenRooms(kNestedRooms);
+    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
+    // Fills in the island mode and looks into the outer, the middle and the inner room.
+    const auto expectFill = [&](int islands, int rooms, bool outer, bool middle, bool inner) {
+        SCOPED_TRACE(islands);
+        Child<QComboBox>("IslandMode")->setCurrentIndex(islands);
+        ClickAndWait("Button3");
+        EXPECT_TRUE(Child<QLabel>("LabelA1")->text().startsWith(
+            QStringLiteral("%1 個の領域を塗りました").arg(rooms)))
+            << Child<QLabel>("LabelA1")->text().toStdString();
+        EXPECT_EQ(CanvasAt(PixelOf(-75, 0)) != 0xFFFFFFu, outer);
+        EXPECT_EQ(CanvasAt(PixelOf(-45, 0)) != 0xFFFFFFu, middle);
+        EXPECT_EQ(CanvasAt(PixelOf(0, 0)) != 0xFFFFFFu, inner);
+    };
+    expectFill(1, 1, true, false, false);  // the outermost only
+    expectFill(0, 2, true, false, true);   // every other one
+    expectFill(2, 3, true, true, true);    // islands ignored
+
+    // Depth counts from a picked room: the middle one is filled, its island is not.
+    Click(PixelOf(-45, 0));
+    ASSERT_EQ(form.Regions().picks.size(), 1u);
+    expectFill(0, 1, false, true, false);
+}
+
 TEST_F(RegionsTest, OptionsAreSavedAndAnotherModeDropsThePicks) {
     TForm1& form = OpenGrid();
     Child<QComboBox>("RegionMode")->setCurrentIndex(1);
@@ -98,6 +131,13 @@
     Click(PixelOf(0, 0));
     EXPECT_EQ(form.Regions().picks.size(), 1u);
     Child<QComboBox>("IslandMode")->setCurrentIndex(1);  // the same faces: picks stay
+    EXPECT_EQ(form.Regions().picks.size(), 1u);
+    // The loop search drops the picks, and they do not come back with the faces.
+    Child<QComboBox>("RegionMode")->setCurrentIndex(0);
+    EXPECT_TRUE(form.Regions().picks.empty());
+    Child<QComboBox>("RegionMode")->setCurrentIndex(1);
+    EXPECT_TRUE(form.Regions().picks.empty());
+    Click(PixelOf(0, 0));
     EXPECT_EQ(form.Regions().picks.size(), 1u);
     ClickAndWait("RegionPreview");
     EXPECT_EQ(Child<QLabel>("LabelA1")->text().toStdString(),
